When the covered-window check on the text screen goes wrong, its screenshot comparisons are hard to trust or to read. If the screenshot taken while the window covers the screen is missing, the check that it differs from the first one still passes. If the restored screen is wrong, the failure does not say where. A missing screenshot after CLS leads to reads outside an empty picture. A missing or mismatched picture should fail the test cleanly, and an unwanted difference should be reported with its extent, place, screen cell and colours.

The covered-window part of the test reads two screenshots, bedeckt and wieder, and compares their raw pixel vectors with those of bild. EXPECT_NE on bedeckt.px is meant to prove that the window really covered something, and EXPECT_EQ on wieder.px is meant to prove that the screen comes back unchanged. Both are correct when every picture exists, but they behave badly in exactly the situations in which a test has to speak up.

The worse of the two is the inequality. read_png returns an empty Png when the file cannot be read, so a missing bedeckt.png gives an empty vector. An empty vector is different from the filled vector of bild, and the expectation passes. The test then claims that the window covered the screen although there is no picture of it at all.

The equality does fail when it should, but it says little. A scripted run uses a 1024 x 768 screen, so a full picture has 786432 pixels, and googletest prints only the beginning of two long lists of decimal numbers. Whoever reads that cannot tell a single wrong pixel from a window that was never repainted, or see which part of the screen is affected. The vectors also carry no width or height, so two pictures of different shape are compared as if they were flat lists.

The third weakness is in the pixel access. The px lambda passes a computed position straight to Png::at, which indexes the vector without a bounds check. If leer.png is missing, lp has width 0 and no pixels, and the loop after CLS reads outside an empty vector. That is undefined behaviour, so the result may be a crash of the whole test binary instead of one failed case.

I want one comparison that serves both expectations. A helper that returns a googletest AssertionResult looks natural at first, but it fits badly here: a missing picture would make it false, and EXPECT_FALSE for bedeckt would pass again. So abweichungen returns the number of differing pixels, and -1 when the pictures cannot be compared. The covering check then asks for more than 0 and the restoring check asks for exactly 0, and -1 satisfies neither of them.

Take a missing bedeckt.png as the first example. Today bedeckt.px is empty, bild.px is not, and EXPECT_NE succeeds. With the counting helper the first picture is empty, the result is -1, and EXPECT_GT(-1, 0) fails with a text that gives the two sizes, 0x0 for the missing one. A missing wieder.png also gives -1, and the equality with 0 fails with the same kind of text. If bild itself were empty, the sizes would differ or both pictures would be empty, and either case leads to -1 too.

For the second example, suppose the geometry is x0 100, y0 50, cw 8 and lh 16, and one pixel of wieder at 132,83 is red where bild has black. Today the failure shows the start of both vectors, which are probably alike there. With the helper the count is 1, and the text says that the first difference is at 132,83 in row 3, column 5, with rgb(255, 0, 0) and rgb(0, 0, 0). The column follows from 32 / 8 + 1. The row follows from 32 / 16 + 1, because the first row starts one pixel below y0.

That extra pixel is easy to get wrong, so the translation from pixel to cell has to mirror the px lambda, which adds 1 to geo.y0. I put it into Geometrie as zelle, next to the origin and cell size it depends on. A difference can also lie in the caption, the frame or on the empty screen around the window, and for such a pixel zelle answers that it is outside the grid. It gives the same answer when a cell dimension is not positive, so it never divides by zero.

The first pixel alone does not tell how far a problem reaches, so the text also gives the rectangle around all differing pixels. A rectangle of a few pixels suggests something like a stray cursor, while one of the size of the covering window suggests a missing repaint. I write the colours in the rgb(r, g, b) form because kPalette is written that way, and a reader can match them directly. Listing every differing pixel is no alternative, since a real repaint fault can easily produce many thousands of them.

For single pixels I add a checked read named pixel, and px goes through it. A position outside the picture is recorded as a failure with the coordinates and the picture size, and the call returns 0xFF000000. read_png masks every pixel to 24 bits, so no real pixel and no palette colour can equal that value, and the comparison around the read cannot succeed by accident. The positions that the test uses today lie inside the picture as long as the window fits on the screen, so a good run should see no difference.

After CLS the checked read alone would be safe, but a missing picture would then report every sampled cell twice, once for the read and once for the colour. An ASSERT_GT on lp.w in front of the loop stops there with one message that names leer.png. It is the same guard that fits bild, and it comes after the text check of the cleared grid, so the text check still gets its say.

No existing check gets weaker. A count of 0 is only possible when both sizes and all pixels agree, which is at least as strict as equal vectors, and a positive count implies that the vectors differ. The script, the scenario and the expected colours stay as they are, so the new expectations rest on the same behaviour of the program as the present ones. The only new include is algorithm, for std::min and std::max.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,15 @@
   ** from the dump's window line. */
   struct Geometrie {
     int x0 = 0, y0 = 0, cw = 0, lh = 0;
+
+    /* The grid cell that a pixel of the screenshot lies in, as text for
+    ** messages: rows and columns count from 1, and the first row starts one
+    ** pixel below the origin. */
+    std::string zelle(int x, int y) const {
+      const int dx = x - x0, dy = y - y0 - 1;
+      if (cw <= 0 || lh <= 0 || dx < 0 || dy < 0 || dx >= 80 * cw || dy >= 24 * lh) return "outside the grid";
+      return "row " + std::to_string(dy / lh + 1) + ", column " + std::to_string(dx / cw + 1);
+    }
   };
   Geometrie geometrie(const std::string& dump) {
     Geometrie g;
@@ -82,6 +92,57 @@
     g.cw = cwid / 80;
     g.lh = chei / 24;
     return g;
+  }
+
+  /* A pixel of a screenshot; a position outside the picture fails the test
+  ** and gives a value that no pixel has. */
+  static uint32_t pixel(const Png& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.w || y >= p.h) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the screenshot of " << p.w << "x" << p.h;
+      return 0xFF000000u;
+    }
+    return p.at(x, y);
+  }
+
+  /* A colour as text, written as in kPalette. */
+  static std::string farbe(uint32_t p) {
+    return "rgb(" + std::to_string((p >> 16) & 255) + ", " + std::to_string((p >> 8) & 255) + ", " +
+           std::to_string(p & 255) + ")";
+  }
+
+  /* The number of pixels in which two screenshots differ, -1 when they
+  ** cannot be compared (one is missing or their sizes differ). text tells
+  ** what was found: the first differing pixel with its cell and its colour
+  ** in a and in b, and the rectangle around all of them. */
+  static long abweichungen(const Png& a, const Png& b, const Geometrie& geo, std::string* text) {
+    std::ostringstream t;
+    if (a.px.empty() || a.w != b.w || a.h != b.h) {
+      t << "screenshots of " << a.w << "x" << a.h << " and " << b.w << "x" << b.h << " cannot be compared";
+      *text = t.str();
+      return -1;
+    }
+    long n = 0;
+    int links = a.w, oben = a.h, rechts = -1, unten = -1;
+    for (int y = 0; y < a.h; ++y) {
+      for (int x = 0; x < a.w; ++x) {
+        if (a.at(x, y) == b.at(x, y)) continue;
+        if (n++ == 0) {
+          t << "first difference at " << x << "," << y << " (" << geo.zelle(x, y) << "): " << farbe(a.at(x, y))
+            << " and " << farbe(b.at(x, y));
+        }
+        links = std::min(links, x);
+        rechts = std::max(rechts, x);
+        oben = std::min(oben, y);
+        unten = std::max(unten, y);
+      }
+    }
+    if (n == 0) {
+      t << "no pixel differs";
+    } else {
+      t << "; all within x " << links << " to " << rechts << ", y " << oben << " to " << unten;
+    }
+    *text = t.str();
+    return n;
   }
 
 };
@@ -104,7 +165,8 @@
   const Geometrie geo = geometrie(d);
   ASSERT_GT(geo.cw, 0);
   auto px = [&](const Png& p, double col, double row, int dx, int dy) {
-    return p.at(geo.x0 + static_cast<int>((col - 1) * geo.cw) + dx, geo.y0 + 1 + static_cast<int>((row - 1) * geo.lh) + dy);
+    return pixel(p, geo.x0 + static_cast<int>((col - 1) * geo.cw) + dx,
+                 geo.y0 + 1 + static_cast<int>((row - 1) * geo.lh) + dy);
   };
   const int mitte_y = geo.lh / 2, mitte_x = geo.cw / 2;
   /* pairs: background in the blank cell, foreground on the line (the spare
@@ -162,8 +224,9 @@
   /* the window covered the screen; after it closed the screen is as before */
   const Png bedeckt = read_png(dir_ + "/bedeckt.png");
   const Png wieder = read_png(dir_ + "/wieder.png");
-  EXPECT_NE(bedeckt.px, bild.px);
-  EXPECT_EQ(wieder.px, bild.px);
+  std::string text;
+  EXPECT_GT(abweichungen(bedeckt, bild, geo, &text), 0) << "bedeckt and bild: " << text;
+  EXPECT_EQ(abweichungen(wieder, bild, geo, &text), 0) << "wieder and bild: " << text;
 
   /* CLS: no text left, every pixel of the grid in the background colour
   ** (the window's pair 3, 15 on 4, stays the current colour after WCLOSE) */
@@ -171,6 +234,7 @@
   ASSERT_EQ(leer.size(), 24u);
   for (const std::string& r : leer) EXPECT_EQ(r, "");
   const Png lp = read_png(dir_ + "/leer.png");
+  ASSERT_GT(lp.w, 0) << "leer.png cannot be read";
   for (int row = 1; row <= 24; row += 3) {
     for (int col = 1; col <= 80; col += 7) EXPECT_EQ(px(lp, col, row, 1, 1), kPalette[4]) << row << "," << col;
   }
